The installer tests stop short of what a user does with the drive menu. A key that is no letter is tried only while C is offered, and a letter is typed only over C. No drawn menu leaves C out, and no check walks a longer menu to its later drives. Please cover choosing from the menu: each drive of several menus, including ten drives and one without C, should reach the confirmation and Ok/No with its own letter. Typed letters and invalid keys should also be checked with D offered.

The tests around the drive menu are strong on what the menu looks like and thin on what it does. The table of drive cases sets up free clusters and readable sectors, runs the installer past the banner, and takes one dump named first.dump. After that dump the script quits. A menu that draws its letters in the right columns but hands the wrong letter to the confirmation would pass this table without complaint.

The invalid-key test has a related limit. For each of "1", "Esc" and "Space" it creates a Pc, maps no further drive, and compares the screen with confirmation(ref, 'C') after the panel's middle has been filled. So the key is always pressed on a confirmation that offers C. The block that types e starts from C alone as well, as its own comment says. Neither shows that the confirmation treats keys the same way once a drive has been taken from the menu.

The table has one more gap. Its row for C and E leaves a hole in the middle of the alphabet, but C is still the first item. A menu whose first item is D is a different situation, because an installer that assumed C at the head would go wrong there. I want a row for it, and it is cheap: two letters stand at columns 137 and 167 in a panel 214 wide at column 53, just as they do for C and E.

For that row C gets ":free=50", while D and E get ":free=100". The table already has a row named "50 is not offered, 51 is", so 50 clusters are enough to keep C out without a new kind of flag. The expected order is D, then E, with the first one highlighted as in the other menu rows. Today no row states this, so a highlight tied to C would go unnoticed.

The walk through the menu belongs in a test of its own and not at the end of the table's script. The table answers which drives are offered, and its failures should keep saying just that. If each row also pressed keys, a wrong letter at the confirmation would be reported under a name about free clusters. A separate test with a trace such as "CE: E" says directly which menu and which drive went wrong.

I use four menus for the walk: CDE, CE, DE and CDEFGHIJKL. The first is the ordinary row, the second has a gap, the third has no C, and the last is the ten-drive menu. Every position of each is visited, which makes 3 + 2 + 2 + 10 = 17 runs. One run per drive keeps the script simple, since it never has to find a way back to the menu, and each run starts with a fresh Pc.

A run for the second drive of CE shows what the script does. The position is 1, so the script past the banner is one Right with an idle, then Enter with an idle, and then a dump. The confirmation in that dump must offer E. A second Enter follows, and the next dump must show Ok and No with E as both the letter shown and the letter chosen. For position 0 there is no Right at all, and Enter must take the first drive.

I put an idle after each Right instead of sending all the keys at once. The BIOS keyboard buffer holds 16 words with one always left free, so the ten keys that reach L would fit. Waiting is still the better choice, because each step is then handled before the next key arrives, and the test does not depend on how the installer treats keys typed ahead. The fixture describes idle as finding the BIOS key read in which the installer's questions wait.

Several tests now need a further drive with flags, and the table's loop already contains that work. It takes a string such as "D:free=100", creates a directory named D, and passes on "D=", the path and ":free=100". I move this into a small helper and let the table call it. For that input the resulting drive option is the same as under the present loop, so the existing rows keep their meaning. Copying the splitting code into three tests would be worse, because the order of letter, path and flags is easy to get wrong.

Typing a letter over a drive taken from the menu needs three examples. With D shown, c goes back to a drive that is mapped, d repeats the letter already there, and l names a letter with no drive behind it. The block that types e already establishes that an unmapped letter is accepted and shown as a capital. So for l the expected screen clears D and then draws L, while for d the letter D is cleared and drawn again without highlight.

In the same block, Esc at Ok ends the run, and the last line of the text snapshot must be the C prompt. I also check that no VORNA directory appears on C or on D. Checking both matters once two drives are mapped: after c is typed over D, a stray directory could land on the drive that was typed or on the one that was taken. Under the present blocks that start from C alone, only C can be looked at.

For the invalid keys I keep the three existing cases with C and add the same three with D. A short table of offered letter and key does this without another nesting level. With '1' on D, the confirmation is drawn with D first, the fill then removes the lines and the letter, and the "Invalid drive." texts go in. The final picture is therefore expected to match the one for C, while the path that leads to it goes through the menu.

I leave some things out on purpose. I do not test Left, or Right on the last item, because the existing checks say nothing about what should happen there and I would be guessing at the intended behaviour. I also do not compare the menu after the highlight has moved. The confirmation's letter already proves which item was selected, and the exact redraw of the old item would have to be checked in the installer first.

The installer itself needs no change, as I only ask for behaviour that the present checks already imply for shorter menus or for C. The main cost is time, since the walk alone adds 17 runs. They use the virtual clock, so the 30 second wait at the banner is machine time and probably costs little on the host. If it ever becomes a burden, the ten-drive menu is the place to thin out, but visiting all its positions is what would expose a wrong step partway along.

@@ -40,6 +40,23 @@
   EXPECT_EQ(d.mode(), 0x13);
   Reference ref;
   EXPECT_EQ(confirmation(ref, letter).differences(d, 90, 126, 79, 97), 0) << letter;
+}
+
+// Maps a further drive from an option such as "D:free=100": a letter and its flags.
+void mapDrive(Pc& pc, const std::string& option) {
+  // The option is split after its letter: the directory is named D, and its path goes between
+  // "D=" and ":free=100".
+  const std::string letter = option.substr(0, 1);
+  const std::string dir = pc.at(letter).string();
+  std::filesystem::create_directories(dir);
+  pc.drive(letter + "=" + dir + option.substr(1));
+}
+
+// The script lines that go `steps` items to the right in the drive menu and take the drive there.
+std::string takeFromMenu(size_t steps) {
+  std::string script;
+  for (size_t i = 0; i < steps; ++i) script += "key Right\nidle\n";
+  return script + "key Enter\nidle\n";
 }
 
 // One set of drives and the screen it should lead to. With a single letter in `offered`, the panel
@@ -72,6 +89,7 @@
        214,
        {122, 152, 182}},
       {"C and E, no D", ":free=100", {"E:free=9999"}, {'C', 'E'}, 53, 214, {137, 167}},
+      {"D and E, no C", ":free=50", {"D:free=100", "E:free=100"}, {'D', 'E'}, 53, 214, {137, 167}},
       {"ten drives",
        ":free=100",
        ten,
@@ -94,13 +112,7 @@
     SCOPED_TRACE(k.what);
     Pc pc;
     pc.cOptions(k.cFlags);
-    for (const std::string& o : k.others) {
-      // "D:free=100" is split after its letter: the directory is named D, and its path goes
-      // between "D=" and ":free=100".
-      const std::string dir = pc.at(o.substr(0, 1)).string();
-      std::filesystem::create_directories(dir);
-      pc.drive(o.substr(0, 1) + "=" + dir + o.substr(1));
-    }
+    for (const std::string& o : k.others) mapDrive(pc, o);
     ASSERT_EQ(pc.run(std::string(kPastBanner) + "dump first.dump\nquit\n"), 0) << pc.errors;
     const Dump d = pc.dump("first.dump");
     // A single drive brings no menu, so the first question is already the confirmation.
@@ -133,6 +145,31 @@
   return ref;
 }
 
+// Each run walks the menu to one of its drives, takes it, and keeps it with Enter at the
+// confirmation.
+TEST(InstallDrives, RightAndEnterTakeEachDriveOfTheMenu) {
+  for (const char* menu : {"CDE", "CE", "DE", "CDEFGHIJKL"}) {
+    const std::string offered = menu;
+    for (size_t i = 0; i < offered.size(); ++i) {
+      const char letter = offered[i];
+      SCOPED_TRACE(offered + ": " + letter);
+      Pc pc;
+      // C: is always mapped, so too few free clusters keep it out of the menu without C.
+      pc.cOptions(offered[0] == 'C' ? ":free=100" : ":free=50");
+      for (char other : offered) {
+        if (other != 'C') mapDrive(pc, std::string(1, other) + ":free=100");
+      }
+      ASSERT_EQ(pc.run(std::string(kPastBanner) + takeFromMenu(i) +
+                       "dump taken.dump\nkey Enter\nidle\ndump ok.dump\nquit\n"),
+                0)
+          << pc.errors;
+      expectConfirmation(pc.dump("taken.dump"), letter);
+      Reference ref;
+      EXPECT_EQ(okOrNo(ref, letter, letter).differences(pc.dump("ok.dump"), 90, 126, 79, 97), 0);
+    }
+  }
+}
+
 TEST(InstallConfirmation, EnterKeepsTheLetterAndALetterKeyPicksAnother) {
   {
     SCOPED_TRACE("Enter on D of the menu");
@@ -153,6 +190,25 @@
     EXPECT_FALSE(std::filesystem::exists(pc.at("d/VORNA")));
   }
   {
+    SCOPED_TRACE("a letter typed over the D of the menu; Esc ends");
+    // C is a mapped drive, D is the one already shown, and no drive is mapped as L.
+    for (char typed : {'c', 'd', 'l'}) {
+      SCOPED_TRACE(typed);
+      Pc pc;
+      pc.cOptions(":free=100");
+      mapDrive(pc, "D:free=100");
+      ASSERT_EQ(pc.run(std::string(kPastBanner) + takeFromMenu(1) + "key " + typed +
+                       "\nidle\ndump ok.dump\nkey Esc\nidle\ntext end.txt\nquit\n"),
+                0);
+      const char chosen = char(typed - 'a' + 'A');
+      Reference ref;
+      EXPECT_EQ(okOrNo(ref, 'D', chosen).differences(pc.dump("ok.dump"), 90, 126, 79, 97), 0);
+      EXPECT_EQ(pc.lastLine("end.txt"), "C:\\>");
+      EXPECT_FALSE(std::filesystem::exists(pc.c() / "VORNA"));
+      EXPECT_FALSE(std::filesystem::exists(pc.at("D/VORNA")));
+    }
+  }
+  {
     SCOPED_TRACE("e typed, E being no drive; No ends");
     Pc pc;
     // With C alone there is no menu. The typed e is shown as a capital and accepted although no
@@ -171,19 +227,32 @@
 // Esc belongs in this list: at the confirmation it is just another key that is no letter, while at
 // the banner and the menu it ends the installer.
 TEST(InstallConfirmation, AKeyThatIsNoLetterIsAnInvalidDrive) {
-  for (const char* key : {"1", "Esc", "Space"}) {
-    SCOPED_TRACE(key);
-    Pc pc;
-    ASSERT_EQ(pc.run(std::string(kPastBanner) + "key " + key +
+  struct KeyCase {
+    char offered;  // C comes without a menu, D is taken from a menu of C and D
+    const char* key;
+  };
+  const KeyCase cases[] = {{'C', "1"}, {'C', "Esc"}, {'C', "Space"},
+                           {'D', "1"}, {'D', "Esc"}, {'D', "Space"}};
+  for (const KeyCase& k : cases) {
+    SCOPED_TRACE(std::string(1, k.offered) + " offered, key " + k.key);
+    Pc pc;
+    std::string toConfirmation = kPastBanner;
+    if (k.offered == 'D') {
+      pc.cOptions(":free=100");
+      mapDrive(pc, "D:free=100");
+      toConfirmation += takeFromMenu(1);
+    }
+    ASSERT_EQ(pc.run(toConfirmation + "key " + k.key +
                      "\nidle\ndump invalid.dump\nkey Enter\nidle\ntext end.txt\nquit\n"),
               0);
     Reference ref;
     // The fill covers rows 87 to 162 and columns 100 to 219, which removes the confirmation's
     // lines and its letter but leaves the panel around them.
-    confirmation(ref, 'C')
+    confirmation(ref, k.offered)
         .fill(76, 120, 87, 100)
         .text("Invalid", 107, 160, true)
         .text("drive.", 127, 160, true);
+    EXPECT_FALSE(std::filesystem::exists(pc.at("D/VORNA")));
     const Dump d = pc.dump("invalid.dump");
     EXPECT_EQ(ref.differences(d, 90, 126, 79, 97), 0);
     EXPECT_EQ(pc.lastLine("end.txt"), "C:\\>");
